The ratio table silently drops information. A "group/subject" benchmark that fails is not mentioned there, and a subject whose group has no reference time disappears. Failed runs of such benchmarks should be named with their error message, and subjects without a reference time should still be listed, so that gaps are not overlooked.

ReportRuns passes everything to ConsoleReporter and then skips any run with error_occurred set, in the same condition that skips aggregates. Nothing about the failure reaches Finalize. When the failed run is the group's reference, m_References gets no entry for that group from it, and Finalize then hits the `continue` for each subject in a group without references. One failure can therefore remove a whole group from the table, and the reader is not told why.

I want to record failures in ReportRuns and print them in Finalize, next to the ratios they affect. ConsoleReporter probably prints the error at the run itself, but that line can be far above the table. I could instead put a failed reference into m_References with a time of zero, but then the existing expression would print 0.000x, which looks extremely fast under a heading that says below 1 is faster. A separate list of strings avoids that and needs no change to Reference or Subject.

The error check has to move after the slash check, so that a failed run without a group stays out of the table just as a successful one does. The run_type check stays first, so aggregates are still skipped. With repetitions, each failed iteration run gets its own line. The comments on what is kept and what is left out must change too.

Take "blt.copy16/=memcpy" failing with the message "bad size", and a subject "blt.copy16/engine" that succeeds. Today the table has no line for either if that is the group's only reference. With the new lines it shows "failed: blt.copy16/=memcpy: bad size", and then the subject with "no reference time". If a second reference in the group succeeds, the subject keeps its ratio against that one and the failure is still named. A test should pin down both cases, and also that a failed name without a slash adds no line to the table.

@@ -15,17 +15,22 @@
 
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Each run is printed as usual. Only successful iteration runs with a slash in the name are
-    // kept; aggregates such as mean or median are skipped.
+    // Each run is printed as usual. Only iteration runs with a slash in the name are kept, failed
+    // ones in a list of their own; aggregates such as mean or median are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.benchmark_name();
             // The name is split at the first slash: "blt.copy16/=memcpy" gives group "blt.copy16"
             // and subject "=memcpy".
             std::size_t slash = name.find('/');
             if (slash == std::string::npos) continue;
+            // A failed run has no time to compare, so only its name and message are kept.
+            if (run.error_occurred) {
+                m_Failures.push_back(name + ": " + run.error_message);
+                continue;
+            }
             // The time is in the run's display unit, so every entry in a group needs the same unit
             // for its ratios to mean anything.
             double perIteration = run.GetAdjustedRealTime();
@@ -45,10 +50,15 @@
         // Finalize comes after all runs, so every reference is known by the time the ratios are
         // printed.
         std::printf("\nratios (time / reference time; below 1 is faster):\n");
+        // Failures come first, since a failed reference explains the missing ratios below it.
+        for (const auto& failure : m_Failures) std::printf("  failed: %s\n", failure.c_str());
         for (const auto& s : m_Subjects) {
             auto it = m_References.find(s.group);
-            // A subject whose group has no reference is left out of the table.
-            if (it == m_References.end()) continue;
+            // A subject whose group has no reference time is still listed, without a ratio.
+            if (it == m_References.end()) {
+                std::printf("  %-24s %-28s no reference time\n", s.group.c_str(), s.subject.c_str());
+                continue;
+            }
             for (const auto& ref : it->second) {
                 std::printf("  %-24s %-28s %8.3fx %s\n", s.group.c_str(), s.subject.c_str(),
                             ref.time > 0 ? s.time / ref.time : 0.0, ref.name.c_str());
@@ -67,6 +77,7 @@
     };
     std::map<std::string, std::vector<Reference>> m_References;
     std::vector<Subject> m_Subjects;
+    std::vector<std::string> m_Failures;  // "name: message" of each failed run
 };
 
 }  // namespace
